A collection run tells the user about a listed document it cannot use and goes on without it, but the run's own postings can be lost with that document. If the first document of a grouped run or the last of a separate run is left out, the other documents are marked as collected while the single registration or the closing entries are never made. The run's postings must not depend on which document is left out. A run with no usable document must count as not made, and one whose document becomes unreadable midway must be undone. The log should name the documents left out.

The fault is in how `RunDocumentCollection` decides which document carries the postings. The loop walks `refs`, the list exactly as the user typed it, and derives its flags from the position: `.postNow = i == 0` for a grouped run and `lastOne = i == refs.size() - 1` for a separate one. As the comment on the posting step says, a grouped run posts once, at its first document, and `last` closes a separate run.

`PostDocumentCollection`, however, has three early returns before it posts anything: a number below 1, a failed `ReadDocument`, and a refusal by `MayAccessDocument`. Each one discards the `step` it was given. Nothing hands that step to another document, and nothing reaches `writes`, so the run stays whole and finishes as a success.

Take a grouped run on "3-4-5" where document 3 has been deleted. At `i == 0` the step has `postNow` true, the read fails, the error is shown and the function returns. Documents 4 and 5 then arrive with `postNow` false. They are collected, but the one registration that belongs to the group is never written. The exception is probably a run over different parties, which seems to make some postings for each document.

The mirror case is a separate run on "3-4-5" where document 5 cannot be read. Documents 3 and 4 get their own entries with `last` false, and the only step with `last` true goes to document 5, which returns early. The closing entries are therefore missing, and the user has only seen an error about one document.

A single collection has a simpler version of the same problem. If its only document cannot be read, the user sees the error, but `whole` is still true, so the run is announced, logged and returned as made. The window takes the return value as its answer on whether the collection was made, and the declaration promises false when it was not, so this result is wrong for the caller too.

The cure is to settle which documents take part before anything is posted. `PartListedDocuments` goes through the list once and applies the same three checks, with the same error texts, through `MayCollectDocument`. It keeps the usable references in `collected`, in their typed order, and the others in `leftOut`. The loop then runs over `collected`, so first and last mean the first and last documents really collected. For "3-4-5" without 3, `collected` is 4 and 5, and document 4 gets `postNow`. Without 5, `collected` is 3 and 4, and document 4 gets `last`.

I considered carrying the flag forward instead, letting `PostDocumentCollection` report that it skipped and giving `postNow` to the next document. That works for the first document but not for the last: by the time document 5 turns out to be unreadable, document 4 has already been posted without its closing entries. Looking ahead is unavoidable for the separate run, so one check up front for both forms is simpler than two mechanisms.

Refusing the whole run as soon as one document is unusable would also be consistent, but it would change a rule that the comment on `PostDocumentCollection` states outright: such a document is told and left out. I keep that rule and repair only its effect on the others. The amount stays the one the user entered; I do not reduce it for a document left out, since it is presumably the money that actually moved.

It is tempting to keep the documents read by the check and post from them, which would save a second read. That is unsafe when the same number is listed twice. The second entry has to see the header as the first one saved it, and a copy taken at the start would still hold the old collected amount. So the check keeps references only, and `PostDocumentCollection` reads the document again just before using it.

The second read opens a small window in which a document that passed the check can no longer be read. Skipping it there would bring the original fault back, because it may be the one holding `postNow` or `last`. I therefore treat it as a failed run: `unread` stores the reason and clears `whole`, `stopped()` becomes true, and the existing path calls `journal.Undo()`. `CollectionNotMadeText` needs its own wording for this, since its usual sentence blames a full or unwritable disk. With a read failure it gives that reason instead and still says that nothing was recorded.

The check belongs after `BeginCollectionJournal`, not before it. Beginning the journal may put back files left by an earlier failed run, and it refuses documents that another run holds, so only afterwards do the reads show the state the run will work on. The journal still names every listed document with a valid number. If `collected` turns out empty, nothing has been written, so `Undo` only has to clear the journal away, and the function returns false without announcing or logging a collection.

The single collection can go through the same path. `ListedDocumentRefs` now returns one entry made from the whole field when `run.multiple` is false, which is what the separate computation of `last` did before. That variable is then no longer needed, and the log's link tag comes from `collected.last()`. This also corrects the tag, which today can point to a document that was skipped although the comment promises the last one collected.

The log line quotes the numbers as typed. Dropping entries from that text would be misleading, because an entry without a year or series takes them from the one before it: removing the first part of "3/2023-4" would change what 4 means. I leave the typed text alone and add " (esclusi: …)" with the names given by `JournalDocumentList`. When no document with a valid number is left out, that part is empty and the line reads as it does now.

Tests should pin a grouped run whose first document is missing, expecting one cash-book registration for the full amount and the other headers collected, and a separate run whose last document is missing, expecting the closing entries. A run on one missing document should return false and leave no journal behind. A list with the same number twice should still accumulate on the saved header, and a list where every document is usable should give the same entries and log text as before.

@@ -105,9 +105,15 @@
 // before the run changed them in memory (put back with the files when the run is undone).
 struct CollectionWrites {
   bool whole = true;
+  QString readFailure;  // why a document of the run could no longer be read, empty when none
   std::vector<std::pair<storage::PuntElem, QString>> partyTextsBefore;
   void add(bool written) { whole = whole && written; }
-  // A write failed, or one the run's journal could not note: the run writes nothing more.
+  void unread(const QString& failure) {
+    readFailure = failure;
+    whole = false;
+  }
+  // A write failed, or one the run's journal could not note, or a document of the run could no
+  // longer be read: the run writes nothing more.
   bool stopped() const {
     const documents::PostingJournal* journal = documents::PostingJournal::Running();
     return !whole || (journal != nullptr && journal->failed());
@@ -140,32 +146,29 @@
 }
 
 // One document of a collection run: postNow posts its cash-book entries now (a grouped run posts
-// once, at its first document); separate gives each document its own entries; last closes a
-// separate run.
+// once, at the first document it collects); separate gives each document its own entries; last
+// closes a separate run, at the last document it collects.
 struct CollectionPostingStep {
   bool postNow = false;
   bool separate = false;
   bool last = false;
 };
 
-// The collection of one listed document, read whole (its commission is on its own lines) and its
-// header saved by its own reference; the editing session is not touched. A document that cannot be
-// read is told and left out; a write that fails leaves `writes` not whole.
+// The collection of one of the documents the run collects (those to leave out are parted before),
+// read whole (its commission is on its own lines) and its header saved by its own reference; the
+// editing session is not touched. It is read anew here, as an entry before it may have named the
+// same document. One that can no longer be read, or a write that fails, leaves `writes` not whole:
+// its step may be the one that posts for the whole run.
 void PostDocumentCollection(const CollectionRun& run, const documents::DocumentRef& ref, CollectionPostingStep step,
                             RunTotals& totals, CollectionWrites& writes) {
-  if (ref.number < 1) {
-    core::ShowError(QStringLiteral("Numero documento errato ") + QString::number(ref.number));
-    return;
-  }
   QString reference = run.invoiceNumbers.trimmed();
   if (reference.startsWith(u'-')) reference = reference.mid(1);
   documents::DocumentReadResult read = documents::ReadDocument(ref);
   if (!read) {
-    core::ShowError(read.failure);
+    writes.unread(read.failure);
     return;
   }
   documents::Document& document = *read.document;
-  if (!documents::MayAccessDocument(document.head())) return;
   documents::Rec_TestFatt2v& h = document.head();
   if (run.deletion && run.editExisting) {
     h.IncG = h.IncM = h.IncA = 0;
@@ -404,8 +407,10 @@
 
 namespace {
 
-// The documents the run lists, each entry's year and series when left out those of the one before.
+// The documents the run lists, each entry's year and series when left out those of the one before;
+// when the run is not multiple the whole field names its one document.
 QList<documents::DocumentRef> ListedDocumentRefs(const CollectionRun& run) {
+  if (!run.multiple) return {ListedDocumentRef(run.documentNumbers, run.document)};
   QList<documents::DocumentRef> refs;
   documents::DocumentRef ref = run.document;
   for (const QString& entry : run.documentNumbers.split(u'-', Qt::SkipEmptyParts))
@@ -427,6 +432,47 @@
   for (const documents::DocumentRef& ref : refs)
     if (ref.number > 0) listed.push_back({ref.kind, ref.year, ref.series, ref.number});
   return listed;
+}
+
+// Whether the run can collect the document: its number is sound, it can be read and the user may
+// access it. A wrong number or a failed read is told.
+bool MayCollectDocument(const documents::DocumentRef& ref) {
+  if (ref.number < 1) {
+    core::ShowError(QStringLiteral("Numero documento errato ") + QString::number(ref.number));
+    return false;
+  }
+  documents::DocumentReadResult read = documents::ReadDocument(ref);
+  if (!read) {
+    core::ShowError(read.failure);
+    return false;
+  }
+  return documents::MayAccessDocument(read.document->head());
+}
+
+// The listed documents parted before anything is posted: those the run collects and those it
+// leaves out, each in the order listed. The run's first and last documents are those of
+// `collected`, so that its postings are made whichever document is left out.
+struct ListedDocuments {
+  QList<documents::DocumentRef> collected;
+  QList<documents::DocumentRef> leftOut;
+};
+
+ListedDocuments PartListedDocuments(const QList<documents::DocumentRef>& refs) {
+  ListedDocuments parted;
+  for (const documents::DocumentRef& ref : refs) {
+    if (MayCollectDocument(ref))
+      parted.collected << ref;
+    else
+      parted.leftOut << ref;
+  }
+  return parted;
+}
+
+// What the log adds to the numbers as they were listed: the documents left out, empty when none.
+QString LeftOutText(const QList<documents::DocumentRef>& leftOut) {
+  const std::vector<documents::PostingJournal::Document> named = JournalDocumentsOf(leftOut);
+  if (named.empty()) return {};
+  return QStringLiteral(" (esclusi: ") + documents::JournalDocumentList(named) + QStringLiteral(")");
 }
 
 // A run not whole, put back with its files: the numbers it took are free again, and the parties'
@@ -438,12 +484,17 @@
     storage::SetElementText(it->first, it->second);
 }
 
+// Why the run was not made: the document that could no longer be read, else the files not written.
 QString CollectionNotMadeText(const CollectionRun& run,
-                              const std::vector<documents::PostingJournal::Document>& listed) {
+                              const std::vector<documents::PostingJournal::Document>& listed,
+                              const QString& readFailure) {
   const QString what = run.deletion && run.editExisting
                            ? QStringLiteral("Cancellazione dell'") + CollectionWord(run.clientSide).toLower() +
                                  QStringLiteral(" non registrata")
                            : CollectionWord(run.clientSide) + QStringLiteral(" non registrato");
+  if (!readFailure.isEmpty())
+    return what + QStringLiteral(" (") + documents::JournalDocumentList(listed) + QStringLiteral("): ") + readFailure +
+           QStringLiteral(" - Nulla è stato registrato. Eseguire di nuovo l'operazione.");
   return what + QStringLiteral(" (") + documents::JournalDocumentList(listed) +
          QStringLiteral(
              "): non è stato possibile scrivere tutti i file (disco pieno o non scrivibile) e nulla è stato "
@@ -454,30 +505,31 @@
 
 bool RunDocumentCollection(const CollectionRun& run) {
   const QList<documents::DocumentRef> refs = ListedDocumentRefs(run);
-  // The log names the last document collected.
-  documents::DocumentRef last = run.document;
-  if (!run.multiple)
-    last = ListedDocumentRef(run.documentNumbers, run.document);  // the whole field names the one document
-  else if (!refs.isEmpty())
-    last = refs.last();
-  const std::vector<documents::PostingJournal::Document> listed =
-      JournalDocumentsOf(run.multiple ? refs : QList<documents::DocumentRef>{last});
+  const std::vector<documents::PostingJournal::Document> listed = JournalDocumentsOf(refs);
   documents::PostingJournal journal;
   if (!BeginCollectionJournal(listed, journal)) return false;
+  // Parted once the journal is begun: an earlier run is then put back, and no other holds them.
+  const ListedDocuments parted = PartListedDocuments(refs);
+  const QList<documents::DocumentRef>& collected = parted.collected;
+  if (collected.isEmpty()) {
+    journal.Undo();  // nothing was written: only the journal goes
+    return false;
+  }
   const int firstEntry = core::Tables().NextCashBookEntryNumber;
   const JournalCountersState countersBefore = JournalCounters();
   RunTotals totals;
   totals.remaining = run.amount;
   CollectionWrites writes;
   if (!run.multiple) {
-    PostDocumentCollection(run, last, {.postNow = true}, totals, writes);
+    PostDocumentCollection(run, collected.first(), {.postNow = true}, totals, writes);
   } else {
-    for (int i = 0; i < refs.size() && !writes.stopped(); ++i) {
-      const bool lastOne = i == refs.size() - 1;
+    for (int i = 0; i < collected.size() && !writes.stopped(); ++i) {
+      const bool lastOne = i == collected.size() - 1;
       if (run.grouped)
-        PostDocumentCollection(run, refs[i], {.postNow = i == 0}, totals, writes);
+        PostDocumentCollection(run, collected[i], {.postNow = i == 0}, totals, writes);
       else
-        PostDocumentCollection(run, refs[i], {.postNow = true, .separate = true, .last = lastOne}, totals, writes);
+        PostDocumentCollection(run, collected[i], {.postNow = true, .separate = true, .last = lastOne}, totals,
+                               writes);
     }
   }
   // Not whole, the run is put back at once and told as not made: nothing of it is announced or logged.
@@ -488,7 +540,7 @@
     journal.Undo();
   if (!whole) {
     PutBackCollectionRun(writes, countersBefore, firstEntry);
-    core::ShowError(CollectionNotMadeText(run, listed));
+    core::ShowError(CollectionNotMadeText(run, listed, writes.readFailure));
     return false;
   }
   core::NotifyJournalEntries(firstEntry);
@@ -499,7 +551,8 @@
                          (run.multiple ? QStringLiteral(" Multiplo -> doc. N. ") + run.documentNumbers
                                        : QStringLiteral(" -> doc. N. ")) +
                          run.invoiceNumbers + QStringLiteral(" di N. doc. ") + numbers + u' ' +
-                         CollectionAmountText(run.amount) + documents::DocumentLinkTagOf(last) +
+                         CollectionAmountText(run.amount) + LeftOutText(parted.leftOut) +
+                         documents::DocumentLinkTagOf(collected.last()) +  // the last document collected
                          core::FormatJournalNumberRangeTag(firstEntry),
                      44);
   return true;
